A client that asks for its VXI-11 interrupt channel over UDP is refused with OperationNotSupported, because create_intr_chan accepts TCP only. Client code that takes the UDP path therefore cannot be tried against the simulator. Accept UDP (address family 1) as well, and deliver device_intr_srq on such a channel in the form RPC uses over UDP. A momentarily full send buffer should not end a UDP channel, while a port that turns out to refuse datagrams should. TCP channels must behave as they do today, and other address families stay unsupported. The connection log should tell a UDP channel apart.

`openInterruptChannel` reads the address family from the arguments and returns `OperationNotSupported` for any value other than 0. VXI-11 defines two families for this call, 0 for TCP and 1 for UDP, so a legitimate request with family 1 is turned away before the address or the port is considered. A simulator exists to exercise client code, and at present a client's UDP interrupt path cannot run against it at all.

Accepting the value is not enough, because the rest of the path assumes a stream. The socket is created with `SOCK_STREAM`, and `sendServiceRequests` always passes the call through `recordOf`, which prepends a record mark. That mark separates messages on a TCP stream. Over UDP the datagram itself is the boundary, so a client would read the four bytes of the mark as the transaction id and misread every field after it. The socket type and the framing therefore have to change together.

The sending side needs to know which kind of channel it holds, and `interruptSockets_` stores only a descriptor per connection. I could keep the family next to it, but that means changing the class declaration for a fact the kernel already holds. `getsockopt` with `SO_TYPE` returns it for any open socket, so a small `isDatagram` helper can ask at the time of sending. The cost is one extra system call per service request, which is negligible at the rate service requests occur. If the query ever failed, the helper would answer false and the channel would be treated as a stream, as now.

Sending moves into a helper, `sendInterrupt`, that takes the descriptor and the unframed call and returns whether the channel is still usable. `sendServiceRequests` then keeps its loop, its "interrupt channel lost" message and its call to `closeInterruptChannel`. For a stream the helper does what the loop does today: it builds the record, sends it with `MSG_NOSIGNAL | MSG_DONTWAIT`, and reports a loss unless the whole record went out.

The failure rule for a datagram has to differ. On a stream, a partial send leaves the client waiting for bytes that never come, and the present code gives up on a full buffer too. A datagram leaves whole or not at all, so `EAGAIN` costs that one request and leaves nothing half sent. UDP makes no promise of delivery anyway, so I keep the channel in that case and do not repeat the request. This test needs `errno`, hence the `<cerrno>` include.

Other errors still end a UDP channel, and the important one is `ECONNREFUSED`. Calling `connect` on a datagram socket only fixes the destination; it does not contact the peer. If nobody listens on the port, create_intr_chan still succeeds and the first request appears to go out. The refusal normally comes back afterwards and is reported by a later `send`. Closing the channel then matches how a dead TCP client is handled. I do not try to probe for a listener at creation, because UDP has no handshake that could answer the question.

In `openInterruptChannel` the order of the checks stays as it is: family, existing channel, then address and port. The rule that only the asking peer may be called back applies to UDP exactly as to TCP. The send timeout and `TCP_NODELAY` move under a condition for stream sockets. The timeout is there to bound a TCP `connect`, which a datagram socket never waits for, and `TCP_NODELAY` has no meaning outside TCP.

Take a request from the peer's own address with port 5000 on a connection that has no channel yet. With family 1 the present lines return `OperationNotSupported` and open nothing. The new lines open a datagram socket, store it and return `NoError`, and the log reads "interrupt channel to UDP port 5000". With family 0 the result and the text "interrupt channel to port 5000" are unchanged. With family 2 both versions return `OperationNotSupported`. When a service request follows, a call of n bytes goes out as n + 4 bytes on the TCP channel and as exactly n bytes on the UDP channel.

The behaviour a client may notice is limited to family 1. One that tries UDP first and falls back to TCP after the refusal now stays on UDP, which is what it asked for. Any existing test that uses family 1 as its example of an unsupported family would have to use another value; that still has to be checked.

A test should bind a UDP socket on the loopback address, create the channel with family 1, enable service requests on a link and trigger one. It should parse the datagram directly as a call header followed by the handle, which fails if a record mark slips in. A second case should name a port that nobody listens on and send requests until the refusal arrives, then expect destroy_intr_chan to return `ChannelNotEstablished`. The same delivery check over TCP, with the record mark present, guards the existing path, and a request with family 2 pins the remaining refusal.

@@ -16,6 +16,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kxsim::server {
 namespace {
 
@@ -29,6 +31,33 @@
 // Bits that can combine: a read that stops at the terminator and also empties the message reports
 // 2 | 4 = 6.
 enum : std::uint32_t { reasonRequestCount = 1, reasonTermChar = 2, reasonEnd = 4 };
+// The transport a client names when it asks for its interrupt channel.
+enum : std::uint32_t { familyTcp = 0, familyUdp = 1 };
+
+// The socket knows which transport it was opened for, so the service does not store it as well.
+bool isDatagram(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Sends one service request call; false means that the channel is lost and has to be closed.
+bool sendInterrupt(int fd, const std::string& call)
+{
+    // MSG_DONTWAIT keeps a slow client from stalling the server.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (isDatagram(fd)) {
+        // A datagram is one whole RPC message and carries no record mark. It is sent completely or
+        // not at all, so a full buffer costs this request only. Other errors end the channel, such
+        // as the refusal that an earlier datagram met at a port where nobody listens.
+        return ::send(fd, call.data(), call.size(), flags) >= 0 || errno == EAGAIN;
+    }
+    std::string record = recordOf(call);
+    // On a stream a full buffer counts as a lost channel. So does a partial send, since the client
+    // would take the next record for the missing rest.
+    return ::send(fd, record.data(), record.size(), flags) == static_cast<ssize_t>(record.size());
+}
 
 std::string errorOnly(std::uint32_t xid, std::uint32_t error)
 {
@@ -258,20 +287,24 @@
     args.u32();   // progVers
     std::uint32_t family = args.u32();
     if (args.failed()) return ParameterError;
-    if (family != 0) return OperationNotSupported;   // TCP only
+    if (family != familyTcp && family != familyUdp) return OperationNotSupported;
     if (interruptSockets_.count(connection)) return ChannelAlreadyEstablished;
     // We call back only the peer that asks, never a third host on its say-so.
     if (hostAddress != peerAddress || hostPort == 0 || hostPort > 65535) return ParameterError;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool datagram = family == familyUdp;
+    int fd = ::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0) return ChannelNotEstablished;
-    // On Linux the send timeout also bounds connect(), so a peer that does not answer holds up the
-    // server's single thread for about one second.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // Service requests are small records; without this they could be held back to be merged with
-    // later data.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // For UDP, connect() below only fixes the destination and waits for nobody.
+    if (!datagram) {
+        // On Linux the send timeout also bounds connect(), so a peer that does not answer holds up
+        // the server's single thread for about one second.
+        timeval timeout{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // Service requests are small records; without this they could be held back to be merged
+        // with later data.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(hostPort));
@@ -281,7 +314,8 @@
         return ChannelNotEstablished;
     }
     interruptSockets_[connection] = fd;
-    log_.connection("interrupt channel to port " + std::to_string(hostPort));
+    log_.connection((datagram ? "interrupt channel to UDP port " : "interrupt channel to port ") +
+                    std::to_string(hostPort));
     return NoError;
 }
 
@@ -304,12 +338,7 @@
         XdrWriter w;
         writeCallHeader(w, nextXid_++, interruptProgram, qelprotocol::vxi11::version, qelprotocol::vxi11::deviceIntrSrq);
         w.opaque(link.handle);
-        std::string record = recordOf(w.bytes());
-        // MSG_DONTWAIT keeps a slow client from stalling the server, so a full buffer counts as a
-        // lost channel. So does a partial send, since the client would take the next record for
-        // the missing rest.
-        ssize_t sent = ::send(channel->second, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent != static_cast<ssize_t>(record.size())) {
+        if (!sendInterrupt(channel->second, w.bytes())) {
             log_.connection("interrupt channel lost");
             // This erases from interruptSockets_, not from links_, so the loop stays valid;
             // further links of the same connection then find no channel and are skipped.
